A dialog request whose parent window has no engine window object, such as a control placed inside an engine window, currently opens its dialog with no parent, although an engine window encloses it. The dialog should belong to the nearest enclosing engine window, so that this window counts as its owner. Requests made from a dialog or its controls should keep opening without a parent, as should requests with no enclosing engine window.

`EngineDialogRunner::Run` makes one call to `toolkit::WindowBase::FromXvtWindow(request.parentWindow)` and passes the result to the dialog functions. That lookup answers null for any toolkit window the engine did not make an object for. The request can still carry such an id, because `parentWindow` is a plain number, and the window behind it may lie directly inside an engine window. The dialog then starts with a null parent. A dialog takes its parent so that the top-level window above it is marked as running a modal dialog, so with null that mark is probably never set.

The window model already knows the answer: `toolkit::FindWindow` gives a window's state, and the state holds the parent id. I want a small helper that tries `FromXvtWindow` on the requested window first and, when that gives null, moves to the window's parent and tries again. Suppose window 40 has an engine object and window 41 is a plain control inside it. A request with `parentWindow` 41 gives a null `parent` today, and with the helper it gives the object of window 40. A request with 40 itself gives the same object both ways, because the first lookup succeeds.

The walk has to stop at a dialog. If the request names dialog 50, opened over window 40, climbing past it would make the new dialog a second child of window 40. The dialog-open mark is a single flag, so closing the inner dialog would probably clear it while dialog 50 is still up. I therefore return null once the walk reaches a window for which `toolkit::IsDialogWindow` is true, which is what such a request gets now. A control inside dialog 50 ends the same way one step later. Properly stacking one dialog on another needs a `Dialog` parent rather than a `WindowBase`, and the functions called here do not accept one.

The other ends of the walk also keep the present null. An id of 0 never enters the loop, an unknown id has no state, and a window whose ancestors are all outside the engine climbs until the parent id is 0. I considered writing the found window's id back into `request.parentWindow`, but the request belongs to the caller, and a runner that takes the request later should see the id the caller chose. Resolving the parent once in `Run` is also better than doing it in each dialog function, since every dispatch there except the fallback receives the same `parent`.

A test should create an engine window with a plain control inside it, request a dialog on the control, and check that the engine window is marked while the dialog runs. A second case should request a dialog from a control of an open dialog and check that the engine window underneath is still marked after the inner dialog closes. The helper uses the window model directly, so I include its header rather than lean on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/hostsvc/messages.h"
 #include "platform/toolkit/resource_strings.h"
 #include "platform/toolkit/window_base.h"
+#include "platform/toolkit/window_model.h"
 #include "scene/plot_dialog_requests.h"
 
 namespace dialogs {
@@ -63,13 +64,30 @@
     return 1;
 }
 
+// The engine window a dialog belongs to: the object of the requested window or, when that window
+// has none (a control, a window of a registered class), of the nearest window around it. Null when
+// no engine window encloses it.
+toolkit::WindowBase* OwnerOfDialog(toolkit::WindowId window) {
+    while (window != 0) {
+        if (toolkit::WindowBase* owner = toolkit::WindowBase::FromXvtWindow(window)) return owner;
+        // The search does not go past a dialog: the window below it already runs that dialog, and
+        // its dialog-open flag must not be cleared when the inner dialog closes first.
+        if (toolkit::IsDialogWindow(window)) return nullptr;
+        const toolkit::WindowState* state = toolkit::FindWindow(window);
+        if (!state) return nullptr;
+        window = state->parent;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<EngineDialogRunner> installed;
 scene::DialogRunner* previous = nullptr;
 
 }  // namespace
 
 int16_t EngineDialogRunner::Run(scene::DialogRequest& request) {
-    toolkit::WindowBase* parent = toolkit::WindowBase::FromXvtWindow(request.parentWindow);
+    // The request keeps the window it names; only the dialogs opened here get the enclosing one.
+    toolkit::WindowBase* parent = OwnerOfDialog(request.parentWindow);
     if (auto* r = dynamic_cast<scene::Scatter3dOptionsRequest*>(&request)) return RunScatter3dOptions(*r, parent);
     if (auto* r = dynamic_cast<scene::Bar3dSpacingRequest*>(&request)) return RunBar3dSpacing(*r, parent);
     if (auto* r = dynamic_cast<scene::Bar3dOptionsRequest*>(&request)) return RunBar3dOptions(*r, parent);
